Grid items and list-mode stock lines each spell out the same steps for adding an item to the order totals: count, amount, tax-free part, points and member list. State that rule once for both, so the two modes cannot drift apart. Computed totals must stay the same.

In computeTotals, the list-mode branch and the grid branch both do the same thing once they have a quantity q and an amount a. They raise t.count and t.total, add a to t.taxfree when the tax kind equals kTaxFree, then call addPoints and listItem. The two blocks differ only in where the name, tax kind and points flag come from: StockName, VatGB and StockPoint of a TStock, or name, vat and stockPoint of a GridItem. A change to what an item contributes therefore has to be made twice, and a missed copy would make the same goods total differently depending on the mode.

I put the shared steps into a file-local addItem next to addPoints and listItem. It takes the amount ready-made, because the list-mode amount is an integer product widened to 64 bits, and I want each branch to keep its own arithmetic. A narrower helper for just the amount and its tax-free part is possible, but the count, points and list steps would still be written out in both branches. Set options should not go through addItem: they add amount and points but no count, as the comment in the grid branch says, and a per-item packing fee depends on that.

Take a stock line with Amount 4500, quantity 3 and VatGB "면세". Today it adds 3 to t.count and 13500 to both t.total and t.taxfree, then passes 13500 and 3 to addPoints and 3 to listItem. Through addItem the same values arrive in the same order. With any other tax kind, t.taxfree stays untouched in both forms.

The main risk is that name, vat and flag are three adjacent QString parameters, so swapped arguments would still compile. A test should use an item with a distinct name, tax kind "면세" and points flag "1", under the member service with usePointStock on, and check count, total, taxfree, points, pointcount and menuList in both modes. The signatures of computeTotals and applyTotals do not change, so callers such as CartController need no adjustment.

@@ -43,6 +43,19 @@
 {
     if (cfg.PointGB == PointService::Member)
         t.menuList += cp949::encode(name.trimmed() + QLatin1Char('x') + QString::number(count) + QStringLiteral(". "));
+}
+
+// Adds one counted item, a list-mode stock line or a grid item, to every tally. Set options do
+// not come here: they are neither counted nor listed.
+void addItem(OrderTotals &t, const TotalsConfig &cfg, qint64 amount, int count, const QString &name,
+             const QString &vat, const QString &flag)
+{
+    t.count += count;
+    t.total += amount;
+    if (vat == kTaxFree)
+        t.taxfree += amount;
+    addPoints(t, cfg, amount, count, flag);
+    listItem(t, cfg, name, count);
 }
 } // namespace
 
@@ -77,12 +90,7 @@
             // Widened to 64 bits before multiplying, so a large price times quantity cannot
             // overflow int.
             const qint64 a = qint64(s.Amount) * q;
-            t.count += q;
-            t.total += a;
-            if (s.VatGB == kTaxFree)
-                t.taxfree += a;
-            addPoints(t, cfg, a, q, s.StockPoint);
-            listItem(t, cfg, s.StockName, q);
+            addItem(t, cfg, a, q, s.StockName, s.VatGB, s.StockPoint);
         }
     } else {
         // from the kept group: items a resumed order holds that have left the menu
@@ -98,12 +106,7 @@
                 const qint64 a = qint64(double(q) * item.price);
                 // Only main items are counted; set options below add amount and points but no
                 // count, so a per-item packing fee charges main items only.
-                t.count += q;
-                t.total += a;
-                if (item.vat == kTaxFree)
-                    t.taxfree += a;
-                addPoints(t, cfg, a, q, item.stockPoint);
-                listItem(t, cfg, item.name, q);
+                addItem(t, cfg, a, q, item.name, item.vat, item.stockPoint);
                 if (item.set.isEmpty())
                     continue;
                 // Cart lines carry their grid position as group x 1000 + item, so group 3, item 7
